In the gem packs card, parts of a tile lie over each other. The picture and the first-purchase ribbon have fixed sizes, while a tile's width depends on the number of packs. Once tiles are too narrow for both, the ribbon covers part of the gems. Inside the ribbon, the bonus and "first buy" lines overlap at any width. The picture and ribbon should stay side by side in narrow tiles, and the two ribbon lines should have separate space. Tiles already wide enough should keep their picture and ribbon exactly as they are; only the two lines may become slightly shorter.

The card divides its inner width equally among the packs, so a tile's width depends on the `packs` argument. What hangs at the top of a tile does not follow that width. The picture is always `c_PictureSize`, 150 units square, 8 from the left edge, and the ribbon is always 136 wide, 10 from the right edge. Together with their insets they need 8 + 150 + 136 + 10 = 304 units. Below that width the two rectangles intersect, because their vertical ranges also meet: the picture covers 12 to 162 below the tile's top and the ribbon 16 to 100.

That width is easy to reach. With an inner width of 984 and `UiKit::Gap` at 16, three packs get about 317 each, which just fits. Four packs get (984 - 48) / 4 = 234. The picture then runs from 8 to 158 and the ribbon from 88 to 224, so 70 units of the picture lie under the ribbon. Six packs get about 151 each, and there the picture even runs past the right edge of its own tile.

The ribbon has a second overlap that does not depend on the width. Each of its two labels gets half of the 84 units, which is 42, and each is then moved 4 inwards from its own edge. The bonus therefore covers 4 to 46 from the ribbon's top, and the note covers 38 to 80. They share 8 units in the middle. UiKit labels follow the player's text size and shrink only when the text leaves their own rect, so with larger text each label can fill its 42 units and run into the other.

For the width I want one scale shared by the picture and the ribbon: the room left after the two insets, divided by the 286 units they take together, and never above 1. At 304 units and more the scale is exactly 1, so tiles that fit today keep the same picture and ribbon. Below 304 the picture's right edge and the ribbon's left edge meet at one point, whatever the width. The four-pack tile gives 216 / 286, about 0.755. The picture becomes about 113 units and ends near 121, and the ribbon becomes about 103 wide and starts near 121 as well.

I considered moving the ribbon below the picture in narrow tiles, but there is no free height for it. The amount starts where the picture ends, and the tile height is whatever the card's fixed height leaves. Shrinking only the picture is also worse: at 234 units it would drop to 80, while the ribbon kept its full size and dominated the tile. A shared scale keeps their proportions to each other.

Only the ribbon's width follows the scale. Its height stays at 84, because height is not what runs short and its two lines need it. The labels inside take the scaled width less the padding, and since they come from `UiKit::Label`, text that no longer fits is drawn smaller instead of spilling over. The picture has to stay square, so a smaller one would leave a hole above the amount if it stayed pinned at 12. I centre it within the 150 units that the full picture occupies, so the amount's offset does not have to depend on the width.

For the ribbon's lines, the padding has to come off before halving. Half of 84 - 8 is 38, so the bonus covers 4 to 42 and the note 42 to 80. They meet without overlapping and keep the 4 units at the ribbon's edges. The cost is that each line is 4 units shorter, so the `Caption`-sized bonus may be drawn slightly smaller, depending on the font's line height. That is the one difference a wide tile shows, and I accept it because the alternative is text drawn over text.

The insets are currently bare numbers at the placement calls, and the comment on `c_AmountTop` admits that its 12 repeats the picture's offset and has to be changed together with it. The scale needs the same insets, so I name them once and derive `c_AmountTop` from the picture's offset. Its value stays 162, and that comment's warning is no longer needed.

At the extreme, a tile of 18 units or less would give zero or negative room, so the scale is also held at 0 from below. No sensible number of packs comes near that. The public interface of `Build` does not change, and neither do the positions and widths of the tiles themselves, so the store builder that calls it needs nothing new.

A test should build the card with three and with four packs at the same width and read the rects. With three, the picture should still be 150 square and the ribbon 136 wide. With four, the picture's right edge should not pass the ribbon's left edge, allowing a small float tolerance. In both cases the bonus label's bottom should not lie below the note's top. A tile exactly 304 wide is worth pinning too, as the point where the scale reaches 1.

@@ -17,6 +17,7 @@
 #include "scene/BallCardParts.h"
 #include "scene/GameSceneParts.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace Engine;
@@ -30,12 +31,28 @@
 // What the card's height leaves after the title band, the gap and the bottom margin, so a change
 // to any of these resizes the tiles.
 constexpr float c_TileHeight = GemPacksCard::Height - c_TilesTop - UiKit::Margin;
+// The picture hangs at the tile's upper left and the bonus ribbon at its upper right, each this
+// far from the tile's edges. The sizes are the full ones, which narrow tiles reduce.
+constexpr float c_PictureLeft = 8.0f;
+constexpr float c_PictureTop = 12.0f;
 constexpr float c_PictureSize = 150.0f;
-// The amount starts where the picture ends: 12 + 150 = 162 below the tile's top. The 12 repeats
-// the picture's own offset in BuildTile, so the two must change together.
-constexpr float c_AmountTop = 12.0f + c_PictureSize;
+constexpr float c_RibbonRight = 10.0f;
+constexpr float c_RibbonTop = 16.0f;
+constexpr float c_RibbonSize[2] = {136.0f, 84.0f};
+// Kept free inside the ribbon along each of its edges.
+constexpr float c_RibbonPadding = 4.0f;
+// The amount starts where the full picture ends: 12 + 150 = 162 below the tile's top.
+constexpr float c_AmountTop = c_PictureTop + c_PictureSize;
 constexpr float c_AmountHeight = 70.0f;
-constexpr float c_RibbonSize[2] = {136.0f, 84.0f};
+
+// What the picture's size and the ribbon's width are multiplied by so that they fit side by side
+// in a tile of this width: 1 from 8 + 150 + 136 + 10 = 304 units on, less in narrower tiles, where
+// the two just touch.
+float TopRowScale(float width)
+{
+    const float room = width - c_PictureLeft - c_RibbonRight;
+    return std::clamp(room / (c_PictureSize + c_RibbonSize[0]), 0.0f, 1.0f);
+}
 
 // Positions hang from the anchor given first, with y pointing up, which is why offsets down from a
 // top edge are negative.
@@ -48,7 +65,11 @@
     Transform& inside = tile.transform();
 
     Image& picture = UiKit::Icon(scene, inside, "Picture", parts.ui->m_SpriteData.Gem);
-    Part::Place(picture.gameObject(), {0.0f, 1.0f}, {c_PictureSize, c_PictureSize}, {8.0f, -12.0f});
+    const float scale = TopRowScale(width);
+    const float pictureSize = scale * c_PictureSize;
+    // A reduced picture is centred in the height of the full one, so the amount below stays put.
+    const float pictureTop = c_PictureTop + 0.5f * (c_PictureSize - pictureSize);
+    Part::Place(picture.gameObject(), {0.0f, 1.0f}, {pictureSize, pictureSize}, {c_PictureLeft, -pictureTop});
     picture.SetRaycastTarget(false);
     // Amount, bonus and price start empty; their labels are passed to the ShopItem below.
     TextLabel& amount = UiKit::Label(scene, inside, "Amount", "", UiKit::Type::Heading, Palette::Gem);
@@ -58,15 +79,19 @@
     // The bonus ribbon at the tile's upper right, beside the picture: the extra gems over
     // what they are for.
     GameObject& ribbon = UiKit::Panel(scene, inside, "FirstPurchase", Palette::Badge);
-    Part::Place(ribbon, {1.0f, 1.0f}, {c_RibbonSize[0], c_RibbonSize[1]}, {-10.0f, -16.0f});
+    // Only its width gives way in a narrow tile; the labels shrink their text to fit.
+    const float ribbonWidth = scale * c_RibbonSize[0];
+    Part::Place(ribbon, {1.0f, 1.0f}, {ribbonWidth, c_RibbonSize[1]}, {-c_RibbonRight, -c_RibbonTop});
     ribbon.GetComponent<Image>()->SetRaycastTarget(false);
-    // Half the ribbon's height, 42 of 84, for each of its two lines; one hangs from the top edge,
-    // the other stands on the bottom, both moved 4 inwards.
-    const float line = 0.5f * c_RibbonSize[1];
+    // Half of the height inside the padding, (84 - 8) / 2 = 38, for each of its two lines; one
+    // hangs from the top edge, the other stands on the bottom, both moved inwards by the padding,
+    // so that they meet in the middle without overlapping.
+    const float line = 0.5f * (c_RibbonSize[1] - 2.0f * c_RibbonPadding);
+    const float lineWidth = ribbonWidth - 2.0f * c_RibbonPadding;
     TextLabel& bonus = UiKit::Label(scene, ribbon.transform(), "Bonus", "", UiKit::Type::Caption);
-    Part::Place(bonus.gameObject(), {0.5f, 1.0f}, {c_RibbonSize[0] - 8.0f, line}, {0.0f, -4.0f});
+    Part::Place(bonus.gameObject(), {0.5f, 1.0f}, {lineWidth, line}, {0.0f, -c_RibbonPadding});
     TextLabel& first = UiKit::Label(scene, ribbon.transform(), "Note", "first buy", UiKit::Type::Small);
-    Part::Place(first.gameObject(), {0.5f, 0.0f}, {c_RibbonSize[0] - 8.0f, line}, {0.0f, 4.0f});
+    Part::Place(first.gameObject(), {0.5f, 0.0f}, {lineWidth, line}, {0.0f, c_RibbonPadding});
 
     Button& buy = UiKit::TextButton(scene, inside, "BuyButton", "", UiKit::ButtonStyle::Primary, UiKit::Type::Body);
     Part::Place(buy.gameObject(), {0.5f, 0.0f}, {width - 2.0f * UiKit::Gap, UiKit::ButtonHeight}, {0.0f, UiKit::Gap});
@@ -108,7 +133,8 @@
     const float inner = width - 2.0f * UiKit::Margin;
     // The gaps between tiles come off first, then the rest is shared equally. If the inner width
     // were 920 and the gap 10, three packs would get (920 - 20) / 3 = 300 each, starting 0, 310
-    // and 620 after the left margin and ending exactly at the right one.
+    // and 620 after the left margin and ending exactly at the right one. More packs make narrower
+    // tiles; BuildTile reduces the picture and the ribbon where they would not fit side by side.
     const float tile = (inner - static_cast<float>(packs - 1) * UiKit::Gap) / static_cast<float>(packs);
     for (int pack = 0; pack < packs; ++pack)
         entries.push_back(
